In the properties dialog for a note, heading or detail, there is no direct keyboard way to change page while typing in a field. The user has to get to the tab strip first, by mouse or by tabbing through the page. Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, wrapping round at the ends, from any control in the dialog. Focus should land on the tab strip afterwards. Keys pressed in another dialog opened on top must not turn the pages, and a dialog with a single page should leave these keys alone.

PropertiesDialog picks its opening page once, at the end of OnInit, with tabs_->Select: page 0 for a note, the last page for a heading or a detail. After that, the page changes when the selection of the tab control changes, which TabPages handles through OnSelectionChanged. That works for a mouse click, and probably for the arrow keys while the tab control itself has the focus. A user whose caret is in a field on a page has no key that turns the page directly.

The obvious place for such a key would be the dialog's own message handler, but the key never gets there. A WM_KEYDOWN goes to the control that has the focus, and here that is usually a control inside a child page, two levels below the dialog. Neither the page nor the container receives it. The key has to be caught in the message loop before it is dispatched, and the modal loop belongs to RunModal and the system, not to this class.

Windows has a hook for exactly this case. IsDialogMessage offers each message to the thread's WH_MSGFILTER hooks with the code MSGF_DIALOGBOX, and a nonzero answer means that the message has been dealt with. Subclassing every control on every page would also work, but it would tie this dialog to the contents of its pages and would miss controls that are created later, such as a rename box in a list. Changing DialogBase would affect every dialog in the program for the sake of one. A thread hook that is owned by this dialog keeps the whole feature in one place.

For the keys, I prefer Ctrl+Page Down and Ctrl+Page Up to Ctrl+Tab. In a dialog, a multi-line edit control takes Ctrl+Tab as the way to type a tab character, and the text box for a detail is probably such a control. Taking that key over would quietly remove something that users can do today. Ctrl with the page keys is also the combination that standard property sheets accept. I leave the keys alone when Shift is held as well, because then they are more likely meant as a selection in the control.

The hook procedure is a static function without a context argument, so it needs a static pointer to the dialog. The moment at which that pointer is set matters. OpenNoteProperties constructs a PropertiesDialog before RunModal decides whether to refuse it through the busy flag. If the constructor set open_, a refused second dialog would take the pointer away from the one that is really open. I therefore set open_ and install the hook at the end of OnInit, which runs only for a dialog that has a window. The destructor clears open_ only when it points to that same object.

Removing the hook must not depend on how the dialog ends. The Holder template in holders.h already frees a handle in its destructor, so a small HookTraits that calls UnhookWindowsHookEx is enough. The hook_ member is then released together with the dialog object, whether the result is IDOK or IDCANCEL. If SetWindowsHookExW fails, hook_ stays empty and the dialog simply works without the new keys, which is no worse than today.

A thread hook sees the messages of every dialog loop on the thread, including those of a dialog that a page opens on top. TurnPage therefore acts only when the message is for the dialog window itself or for one of its descendants, which IsChild decides. A dialog on top is owned by its parent window but is not a child of it, so its keys pass through. With fewer than two pages there is nowhere to go, and TurnPage returns false so that the control still gets the key.

The focus also needs care. If the old page were hidden while one of its controls kept the focus, typing would go to something that the user cannot see. I send WM_NEXTDLGCTL with the tab control before calling Select, so the old control loses the focus while it is still visible. A rename that is open in a list probably ends at that moment, just as it does when the user clicks elsewhere. From the tab strip, the next Ctrl+Page Down still works, because the tab control is a child of the dialog too.

The new index is (current + step + count) % count. Take a note dialog with three pages that has opened on index 0. Today Ctrl+Page Down in a field goes to that field and the page stays at 0; with the hook, step is 1 and the result is index 1. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, so it wraps to the last page. A detail dialog with three pages opens on index 2, and Ctrl+Page Down there gives (2 + 1 + 3) % 3, which is 0.

A test should post the keys with the Ctrl state set and pin down both directions, the wrap at both ends and the focus on the tab control. It should also cover a dialog with one page, and the same keys sent to a second dialog on top, where the selected tab must not move. OpenNoteProperties keeps its signature and its results, so the note command that calls it needs no change. One thing still has to be checked: that Select moves the selection of the tab control as well as showing the page, because TurnPage reads the current index back from the control. Its use in OnInit suggests that it does.

@@ -3,6 +3,8 @@
  * the kind and on whether the note hides heading rows. Each page is created as a child window of
  * the dialog and given a tab; page objects live in pages_ for as long as the dialog does. OK or
  * Cancel is passed to every page through TabPages::Close before the dialog ends.
+ * Ctrl+Page Down and Ctrl+Page Up turn the pages from any control of the dialog; a message filter
+ * hook, held for as long as the dialog is open, catches them before the focused control does.
  * OpenNoteProperties runs the dialog modally with the properties busy flag.
  */
 #include "win/dialogs/properties_dialog.h"
@@ -17,15 +19,35 @@
 #include "win/dialogs/style_page.h"
 #include "win/dialogs/tab_pages.h"
 #include "win/note/check_wnd.h"
+#include "win/platform/holders.h"
 #include "win/platform/text_convert.h"
 
 namespace varnel::win {
 namespace {
 
+struct HookTraits {
+  using Handle = HHOOK;
+  static Handle None() { return nullptr; }
+  static bool Free(Handle h) { return UnhookWindowsHookEx(h) != 0; }
+};
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other message.
+int PageStep(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return 0;
+  if (message.wParam != VK_NEXT && message.wParam != VK_PRIOR) return 0;
+  // With Shift held too, the key is left to the control.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+  return message.wParam == VK_NEXT ? 1 : -1;
+}
+
 class PropertiesDialog : public DialogBase {
  public:
   PropertiesDialog(CCheckWnd& note, PropertiesKind kind, int heading, int row)
       : note_(note), kind_(kind), heading_(heading), row_(row) {}
+  ~PropertiesDialog() override {
+    // A dialog refused as busy never became the open one.
+    if (open_ == this) open_ = nullptr;
+  }
 
  protected:
   BOOL OnInit() override {
@@ -48,6 +70,9 @@
     }
     // A note opens on its first page, a heading or detail on its own (the last).
     tabs_->Select(kind_ == PropertiesKind::kNote ? 0 : tabs_->Count() - 1);
+    // Without the hook the dialog still works, only the page keys are missing.
+    open_ = this;
+    hook_.Reset(SetWindowsHookExW(WH_MSGFILTER, FilterProc, nullptr, GetCurrentThreadId()));
     return TRUE;
   }
 
@@ -71,6 +96,29 @@
   }
 
  private:
+  static LRESULT CALLBACK FilterProc(int code, WPARAM wParam, LPARAM lParam) {
+    // Menus and scroll bars run through the same hook; only dialog messages count.
+    if (code == MSGF_DIALOGBOX && open_ && open_->TurnPage(*reinterpret_cast<const MSG*>(lParam)))
+      return 1;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // True when the message was a page key of this dialog and the page was turned.
+  bool TurnPage(const MSG& message) {
+    const int step = PageStep(message);
+    if (step == 0) return false;
+    // The hook sees every dialog of the thread; one opened on top keeps its own keys.
+    if (message.hwnd != Window() && !IsChild(Window(), message.hwnd)) return false;
+    const int count = tabs_->Count();
+    if (count < 2) return false;
+    const HWND tabs = GetDlgItem(Window(), IDC_TABS);
+    const int current = TabCtrl_GetCurSel(tabs);
+    // The focus leaves the old page before that page is hidden.
+    SendMessageW(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs), TRUE);
+    tabs_->Select((current + step + count) % count);
+    return true;
+  }
+
   void Add(const char* caption, std::unique_ptr<DialogBase> page, const wchar_t* templateName) {
     // A page whose window could not be created gets no tab and is dropped.
     if (HWND window = page->CreateChild(templateName, Window())) {
@@ -84,6 +132,9 @@
   int heading_, row_;
   std::unique_ptr<TabPages> tabs_;
   std::vector<std::unique_ptr<DialogBase>> pages_;
+  // The dialog FilterProc serves; the busy flag allows only one at a time.
+  static inline PropertiesDialog* open_ = nullptr;
+  Holder<HookTraits> hook_;
 };
 
 }  // namespace
